The test for a check pass without repair does not establish which entry the pass stops at. Its cases expect only a defect kind, and the package holds several entries whose stored bytes differ from their descriptor. A pass that skipped the damaged entry and stopped at a later mismatch would satisfy both descriptor cases. Each case should prove that the named entry is the one at fault, so that a change in the walk cannot go unnoticed. The remark in the repair test about which copy of "dup" is kept is also wrong and should be put right.

The table of cases describes each check pass by a label, its flags and an expected `ZipDefect`. The first label says "the damaged entry", but that is only text for the trace. No field holds the name of an entry, so nothing in the table can be compared with the place where the pass stopped.

For the two descriptor cases this matters, because `ChecksumMismatch` is not unique in the package. "damaged" has it, and so do "reencode" and the second "dup", both further into the file. Suppose `Verify` wrongly passed over "damaged" and over the missing descriptor of "nodesc", and stopped at "reencode". With `Zip::VerifyDescs` the present case expects `ChecksumMismatch` and would get `ChecksumMismatch`, so a broken walk would look right.

The obvious way to name the entry is to read `entry` or `offset` from the defect report. I decide against it. `entry` is an optional index that is set when the defect is about one entry, and `offset` is a file position that starts at 0. Whether every kind used here fills both, and whether the position means the header or the data, still has to be checked. A test resting on that would pin a reporting detail, whereas the question here is which entry stops the pass.

Behaviour answers that question without such assumptions. I run the pass on a writable archive, remove the entry that the case names, and run the same pass on the same archive again. Nothing else changes between the two runs, so if the result moves on to the next defect, the first result came from the removed entry. Each case therefore needs two more values: the name of the entry, and the kind found once it is gone. The second is a `std::optional`, because there may be no further defect.

With `Zip::VerifyDescs` the first run gives `ChecksumMismatch`. After `RemoveEntry("damaged")` the next bad entry in file order is "nodesc", so the second run must give `NoFileDesc`. The faulty walk from above would report `ChecksumMismatch` from "reencode" both times, and the new expectation would fail. Adding `VerifyLocalHeaders` keeps the same pair, since "nodesc" comes before "badheader". With `VerifyLocalHeaders` alone the first run gives `BadLocalSignature`, and without "badheader" the pass must end without an exception, which the test expresses as `std::nullopt`.

Removing an entry needs the Write bit, and the archive commits when it is destroyed. That would leave the next case with a smaller package. I therefore read the package's bytes before the loop, give the archive a scope of its own, and write the bytes back once it has closed. The restored file also matters for the check after the loop, which opens the same path with `Zip::Check` and expects a repair without the Write bit to throw. The existing read-only loop stays as it is, because it covers archives opened without the Write bit, and its count of 8 entries shows that a failed pass drops nothing.

The lambda that runs the pass catches only `CorruptException` and returns its kind. Any other exception, such as a file fault, still ends the test as a failure instead of being mistaken for a clean pass. Both expectations compare an optional with a kind or with another optional, so a pass that finds nothing differs from every defect. `std::optional` now appears by name, so I include its header directly.

The remark on "dup" concerns the same question of which entry is meant. It says that the sound later copy is kept, but the second "dup" is the damaged one, so the sound copy is the earlier one. A reader who trusted the remark could turn the expectation around. Only the wording is wrong there, so I correct the sentence and leave the assertions beside it alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Crc32.h"
@@ -117,7 +118,7 @@
                                   {"dup", Plain("dup")}}),
             "OK");
   // The rewritten entry holds the level-9 bytes its descriptor names, and of
-  // the two "dup" the sound later copy is the one kept.
+  // the two "dup" the earlier copy, the sound one, is kept.
   const std::string out = DescPython(
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "raw = open(sys.argv[1], 'rb').read()\n"
@@ -135,12 +136,16 @@
     const char* name;
     uint32_t flags;
     Kel::ZipDefect expected;
+    const char* entry;                   // the entry the pass stops at
+    std::optional<Kel::ZipDefect> next;  // what it finds once that entry is gone
   };
   const Case cases[] = {
-      {"descriptors: the damaged entry", Zip::VerifyDescs, Kel::ZipDefect::ChecksumMismatch},
+      {"descriptors: the damaged entry", Zip::VerifyDescs, Kel::ZipDefect::ChecksumMismatch,
+       "damaged", Kel::ZipDefect::NoFileDesc},
       {"descriptors and headers", Zip::VerifyDescs | Zip::VerifyLocalHeaders,
-       Kel::ZipDefect::ChecksumMismatch},
-      {"headers only", Zip::VerifyLocalHeaders, Kel::ZipDefect::BadLocalSignature},
+       Kel::ZipDefect::ChecksumMismatch, "damaged", Kel::ZipDefect::NoFileDesc},
+      {"headers only", Zip::VerifyLocalHeaders, Kel::ZipDefect::BadLocalSignature, "badheader",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,29 @@
       EXPECT_EQ(e.GetPath(), Path());
     }
     EXPECT_EQ(zip.ListEntries().size(), 8u);
+  }
+  // The kind alone does not tell the entry: "reencode" and the second "dup",
+  // further into the file, fail with ChecksumMismatch too. Once the entry
+  // meant is gone, the same pass must stop at the next bad one, or at none.
+  const auto firstDefect = [](Zip& zip, uint32_t flags) -> std::optional<Kel::ZipDefect> {
+    try {
+      zip.Verify(flags);
+    } catch (const Zip::CorruptException& e) {
+      return e.GetDefect().kind;
+    }
+    return std::nullopt;
+  };
+  const std::string package = Kel::Test::ReadFileBytes(Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Zip zip(Path(), Zip::Write);
+      EXPECT_EQ(firstDefect(zip, c.flags), c.expected);
+      zip.RemoveEntry(c.entry);
+      EXPECT_EQ(firstDefect(zip, c.flags), c.next);
+    }
+    // The removal was committed; the next case needs the whole package again.
+    Kel::Test::WriteFileBytes(Path(), package);
   }
   // Without the Write bit, what repair would drop cannot be dropped.
   Zip zip(Path(), Zip::Check);
